The menu items for deleting substitutions ("Vertretungen") and freed lessons ("Stattstunden") offer only two extents: single entries from a list, or everything. Someone who wants to drop one weekday has to pick its entries one by one, or lose the other days as well.

Both deletion boxes should also offer "Tag". It asks for a date and deletes the entries of that date's weekday, after a question that names the weekday and the number of entries. If that weekday has no entries, the user is told so and the plan stays unmodified. The present buttons must keep their meaning and their numbers.

Both deletions start in deletionChoice, which shows a box with "Auswahl", "alle" and "Abbruch" and returns the number of the pressed button. Number 1 leads to a list and number 2 to a yes/no question followed by clear() on the whole record string. Any other number does nothing. There is no extent between one record and all of them.

That gap matters because both record strings hold more than one weekday. OpenLessonView and FreedLessonView each have a day() accessor, so a plan can carry open lessons for Monday and Wednesday at the same time. If only Monday is obsolete, "alle" destroys Wednesday too, and "Auswahl" in deleteFreedLessons removes exactly one record per pass through the menu. Everything needed to select by day is already in the records. Only the choice itself is missing.

I add the choice as a fourth button, "Tag", in the shared box, so both deletions get it at once. A button between "alle" and "Abbruch" would look tidier, but it would move "Abbruch" from 3 to 4. ChoiceBox reports plain numbers, and a script or test that answers this box probably does so by number. An old answer of 3 would then start a deletion instead of cancelling it. With "Tag" placed after "Abbruch", the numbers 1, 2 and 3 mean what they mean today, and a closed box still gives 0.

With a gap in the numbers that matter, the bare literals 1 and 2 in the two functions become harder to read, and a bare 4 would be worse. I therefore name the three numbers that do something: kDeleteFromList, kDeleteAll and kDeleteDay. The comment beside them records why "Tag" comes last, so that nobody later reorders the buttons for looks. "Abbruch" needs no name, because no branch tests for it.

For the day itself I use DatePrompt, as the date items of this menu do. The alternative is to take ws.dialogs.currentDate without asking. That saves one step, but the current date may be empty or left over from some earlier operation, and a deletion should not depend on a value the user has not just seen. DatePrompt starts from the shared current date, so the usual case is a single confirmation. It also accepts only a real calendar date, which means Weekday gets valid text afterwards.

One consequence has to be accepted knowingly. A confirmed DatePrompt makes the date the shared current date, and that stays so even if the user then answers No to the deletion. The main window fills a list from dayOpenLessonLines, which probably follows that date, so the view may move to the chosen day. This is in line with the other date items, and I see no reason to restore the old date only here.

The records carry a weekday, not a date. Entering a Monday three weeks ahead therefore selects the same records as entering the coming Monday. The question must not suggest otherwise, so it names the weekday through DayAbbrev and not the date the user typed. The comment at the top of the file should state the same limit, because it is the one thing about "Tag" that can surprise a reader.

The question also gives the number of records. "alle" explains itself, but with "Tag" a user can easily be one day off in the date field, and an unexpected number is the cheapest warning. Listing the lines themselves would say more. However, openLessonLines and freedLessonLines take different arguments, and a full day could make the question very long, so I leave it at the number.

Both record types need the same three steps: count, ask, remove. The two views differ in kSize and in how day() is computed, since the freed lesson packs period and day into one byte. A template over the view covers both without repeating the loop. removeFreedLessonsOnDay exists in day_records.h, but it takes a teacher as well and has no counterpart for open lessons, so it does not fit. For the actual removal I keep removeRecordAt, which deleteFreedLessons already uses with an index and the record size.

The order of removal matters. removeRecordAt shortens the string, so every later record moves down by one index. A forward loop would skip the record right after each removed one, and two neighbouring Monday records would leave one behind. Running from the last index to the first avoids this, because only records that have already been examined move.

Take three open lessons whose days are 1, 3 and 1, which makes 21 bytes. Today the user can choose "alle", which leaves an empty string, or go through the list for the two Monday entries. With the new choice, "Tag" and the date 03.02.2025, a Monday, give a count of 2 and the question "Alle Vertretungen für MO löschen (2)?". After Yes, only the record with day 3 remains, 7 bytes long, and modifiedPlan is true. After No, all 21 bytes are still there and the flag has not been touched.

For the same records and a Tuesday date the count is 0. Asking whether to delete nothing would be odd, and setting modifiedPlan afterwards would mark a plan as changed that is not. So this case shows "Keine Vertretungen für DI vorhanden." and returns. A Sunday needs no special handling: Weekday gives 7, and as the grids know only days 1 to 6, no record should carry that day, so the same message appears with "SO".

The freed lessons work the same way with records of 3 bytes. With last bytes of 31, 42 and 51, day() yields 1, 2 and 1. A Monday date therefore removes the first and third record and leaves the one for period 4 on Tuesday. The texts say "Stattstunden" here, because the word is passed in together with the record string.

Tests should pin down the button numbers first: 1 still issues "D:" for substitutions, 2 still clears everything after Yes, and 3 and 0 still change nothing. For number 4 I want two neighbouring records of the chosen day, so that a forward loop would fail, plus a record of another day that must survive byte for byte. A cancelled date prompt, a No and a day without records should each leave both the string and modifiedPlan as they were. Each of these cases is worth running for both record types, since their sizes and day encodings differ.

@@ -2,7 +2,9 @@
  * Handles the substitution items of the menu and the main buttons, and builds the open-lesson
  * lines and "Z:" commands for a row of the day's list. Several items feed commands back through
  * typeCommand ("D:", "Z:", "^", "V:", "P:"), so they take the same path as typed input. Date items
- * prompt for a date and then run the day operation with ws.dialogs.currentDate. The button handler
+ * prompt for a date and then run the day operation with ws.dialogs.currentDate; the two deletions
+ * (108, 109) do so when "Tag" is chosen. Open and freed lessons carry a weekday and no date, so
+ * "Tag" deletes the records of that weekday, whatever week the date lies in. The button handler
  * acts only in work mode 3; menu item 107 also needs that mode, while the others run in any mode.
  */
 #include "shell/substitution_menu.h"
@@ -26,18 +28,64 @@
 
 namespace {
 
-// "#Auswahl|alle|Abbruch" of the two deletions: 1 the list, 2 everything, else nothing.
+// The buttons of the two deletions that do something, by their number in the box. "Tag" stands
+// behind "Abbruch" so that the buttons before it keep their numbers.
+constexpr int kDeleteFromList = 1;
+constexpr int kDeleteAll = 2;
+constexpr int kDeleteDay = 4;
+
+// "#Auswahl|alle|Abbruch|Tag" of the two deletions: the number of the pressed button.
 int deletionChoice(Application& app, const std::string& title) {
-  // Returns 1 for the list, 2 for everything and any other value for nothing.
-  return ChoiceBox(app.workspace(), app.ui(), title, "#Auswahl|alle|Abbruch", title).choiceResult;
+  // Any value other than the three constants above means that nothing is deleted.
+  return ChoiceBox(app.workspace(), app.ui(), title, "#Auswahl|alle|Abbruch|Tag", title).choiceResult;
+}
+
+// How many records of the string belong to the weekday.
+template <typename View>
+size_t countOnDay(const std::string& records, int day) {
+  size_t count = 0;
+  for (size_t i = 0; i < recordCount(records, View::kSize); ++i) {
+    if (View(records, i).day() == day) ++count;
+  }
+  return count;
+}
+
+template <typename View>
+void removeOnDay(std::string& records, int day) {
+  // From the last record to the first: a removal moves only records that were already examined.
+  for (size_t i = recordCount(records, View::kSize); i-- > 0;) {
+    if (View(records, i).day() == day) removeRecordAt(records, i, View::kSize);
+  }
+}
+
+// "Tag" of the two deletions: prompts for a date and, after a question, deletes the records of its
+// weekday. `what` names the records in the texts: "Vertretungen" or "Stattstunden".
+template <typename View>
+void deleteDay(Application& app, std::string& records, const std::string& what) {
+  Workspace& ws = app.workspace();
+  Ui& ui = app.ui();
+  if (!DatePrompt(ws, ui, what + " l\xF6schen f\xFCr Datum", 0)) return;
+  const int day = Weekday(ws.dialogs.currentDate);
+  const size_t count = countOnDay<View>(records, day);
+  if (count == 0) {
+    // Nothing to ask about, and the plan is not marked modified.
+    ui.message("Keine " + what + " f\xFCr " + DayAbbrev(day) + " vorhanden.", MessageStyle{Icon::Information});
+    return;
+  }
+  const std::string question =
+      "Alle " + what + " f\xFCr " + DayAbbrev(day) + " l\xF6schen (" + std::to_string(count) + ")?";
+  if (!ui.askYesNo(question, MessageStyle{Icon::Question})) return;
+  removeOnDay<View>(records, day);
+  ws.plan.modifiedPlan = true;
 }
 
 void deleteSubstitutions(Application& app) {
   Workspace& ws = app.workspace();
   const int choice = deletionChoice(app, "L\xF6schen von Vertretungen:");
   // "D:" opens the pick list for deleting single substitutions.
-  if (choice == 1) app.typeCommand("D:");
-  if (choice == 2 && app.ui().askYesNo("Alle Vertretungen l\xF6schen?", MessageStyle{Icon::Question})) {
+  if (choice == kDeleteFromList) app.typeCommand("D:");
+  if (choice == kDeleteDay) deleteDay<OpenLessonView>(app, ws.plan.openLessons, "Vertretungen");
+  if (choice == kDeleteAll && app.ui().askYesNo("Alle Vertretungen l\xF6schen?", MessageStyle{Icon::Question})) {
     // Clearing every open lesson marks the plan modified.
     ws.plan.openLessons.clear();
     ws.plan.modifiedPlan = true;
@@ -47,7 +95,7 @@
 void deleteFreedLessons(Application& app) {
   Workspace& ws = app.workspace();
   const int choice = deletionChoice(app, "L\xF6schen von Stattstunden:");
-  if (choice == 1) {
+  if (choice == kDeleteFromList) {
     const int chosen = app.ui().chooseFromList({"L\xF6schen von Stattstunden:", freedLessonLines(ws), 0});
     // The chosen row is used directly as the record index, so the rows of freedLessonLines have to
     // match the stored records one to one.
@@ -55,7 +103,8 @@
     removeRecordAt(ws.plan.freedLessons, static_cast<size_t>(chosen), FreedLessonView::kSize);
     ws.plan.modifiedPlan = true;
   }
-  if (choice == 2 && app.ui().askYesNo("Alle Stattstunden l\xF6schen?", MessageStyle{Icon::Question})) {
+  if (choice == kDeleteDay) deleteDay<FreedLessonView>(app, ws.plan.freedLessons, "Stattstunden");
+  if (choice == kDeleteAll && app.ui().askYesNo("Alle Stattstunden l\xF6schen?", MessageStyle{Icon::Question})) {
     ws.plan.freedLessons.clear();
     ws.plan.modifiedPlan = true;
   }
